The lab benchmark compares T workers with one by starts per second, but T workers train T times as many starts, and the extra starts do not need the same number of training runs. The ratio therefore mixes scaling with how hard the later starts happen to be, and so does the CPU time per start in the table. The worker ratios, the one-worker ratio against the plain loop and the lab's CPU figure should be based on training runs. When a worker count misses its target, the summary should also say whether unused cores or slower runs account for more of it.

The summary exists to answer two questions: how much the lab costs over a plain loop of the Train command, and how well it scales with workers. Both answers are ratios of `items_per_second`, which counts starts. That is only a fair unit when both sides of a ratio train the same starts.

For the second question they do not. `BM_Lab` builds its plan with `XorPlan(kStartsPerWorker * threads, threads)`, so four workers train the starts one worker trains plus three times as many others. A start ends at the run where it is learnt, or at the cap of 10,000 runs, so one start can cost many times what another does. The opening comment claims that every iteration trains the same starts and that the times therefore compare directly. That holds between iterations of one benchmark, but not between worker counts.

An example shows the effect. Suppose one worker does 10 starts per second at a mean of 1,000 training runs per start, which is 10,000 runs per second. Suppose four workers scale perfectly to 40,000 runs per second, but their larger set of starts averages 1,600 runs each. They then finish 25 starts per second, and the present summary prints 2.50 against a target of 3.20. Measured in training runs the ratio is 4.00, which is the truth about the workers. If the later starts were easier instead, the present figure would hide a real shortfall in the same way.

The `cpu_ms_per_start` counter has the same flaw. Its comment says that when it stays as it is for one worker, the workers do not slow each other down. With a different mean number of runs per start it changes even if no worker slows another, so the conclusion the comment draws from it is not safe.

One way out is to give every worker count the same starts. With the set one worker uses now, many workers would each get only a handful, and the wait for the last long start would dominate the time. With a set large enough for all the cores, the one-worker benchmark would take as many times longer as there are cores. Keeping the work per worker constant and changing the unit avoids both problems, so I divide by training runs.

The number is already available. Each `StartResult` holds `runs`, the run at which the start was learnt or the cap, so `BM_Lab` can sum it over `results.starts` in each iteration. The sum sits inside the timed loop, but it is one addition per start, next to a start's worth of training, so it should not affect the time. I report it as a `runs` counter with `kIsRate`, which the library divides by the measured time just as it does for the items.

For CPU time I replace `cpu_ms_per_start` with `cpu_us_per_run`, in microseconds because a single run is short. I also report `cores_used`, the process's CPU seconds as a rate. Since `BM_Lab` is registered with `UseRealTime`, that rate is CPU seconds per second of the clock, in other words the average number of cores the process kept busy. I read the CPU time once after the loop, so both counters come from the same measurement.

These two counters explain the speed completely: training runs per second is `cores_used` divided by the CPU time of a run. The ratio of T workers to one is therefore the ratio of cores used divided by the ratio of CPU time per run. The old comment offers this reasoning to the reader, but the summary leaves the reader to apply it by hand. I let the summary do it when a target is missed.

`PrintScaling` prints the ratio line and returns if `speedup` reaches 0.8 times the worker count. Otherwise it compares the share of cores obtained, `cores / threads`, with the share of speed kept per run, `1 / cost`, and names the smaller one as the main cause. Take one worker at 10,000 runs per second on 1.00 core, and four workers at 30,000 runs per second on 3.10 cores. The ratio is 3.00, below 3.20. The CPU time per run goes from 100 to about 103.3 microseconds, so the cost ratio is 1.03. The core share is 0.775 against about 0.97, and the second line names unused cores, with 3.10 times the cores and 1.03 times the CPU per run.

I say unused cores rather than cores the machine withheld. A worker that has run out of starts while another finishes a long one also leaves its core idle, and CPU time alone cannot tell that apart from a busy machine. The comment on `BM_Lab` has to change here as well, because it blames the machine for the whole shortfall.

The reporter now needs three numbers per benchmark instead of one, so I collect them in a small `Figures` struct held by name. The rule for repetitions stays as it is: a median replaces a single repetition, and a single repetition never replaces a median. Holding the median flag in the same struct makes the separate `m_median` map unnecessary. A counter that a benchmark does not have reads as 0, which matters for the plain loop because its ratio needs only the rate of runs.

The first ratio also moves to runs per second, so that the summary uses one unit throughout. It is printed only if the plain loop reports a `runs` counter, so I have to confirm that it does and that it counts one per Train command. As both sides train the same starts, its value should not change beyond the usual noise. If a filter leaves out the plain loop or the one-worker benchmark, `find` gives a null pointer and the ratios that need it are skipped, as happens today with the -1 rate.

With repetitions, each counter's median is taken separately, so the ratio and its two factors may come from different repetitions. The product then matches only approximately, which is good enough to say which factor dominates. Because the rate itself decides whether the second line appears, that line cannot contradict the target check.

Anyone reading or parsing the output will notice some differences. The summary gives training runs per second where it gave starts per second, a missed target is followed by a second line, and the table has `cpu_us_per_run`, `runs` and `cores_used` for the lab instead of `cpu_ms_per_start`. Starts per second remain in the table as `items_per_second`, and the targets and the exit code do not change. A check worth making by hand is that, for one repetition, the printed ratio equals the cores factor divided by the cost factor, within rounding, at a worker count that misses its target.

@@ -1,7 +1,8 @@
 // Speed of the lab: one worker's starts against a plain loop over the same Train command on a
-// panel of strings, and T workers against one, up to the machine's cores. Every iteration trains
-// the same starts (XOR, seed 1, cap 10,000 runs), so the times compare directly. Prints the
-// ratios after the table.
+// panel of strings, and T workers against one, up to the machine's cores. One worker and the loop
+// train the same starts (XOR, seed 1, cap 10,000 runs); T workers train T times as many, and the
+// further ones need other numbers of runs, so the ratios are of training runs per second, not of
+// starts. Prints the ratios after the table, and what a missed target of T workers comes from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -67,20 +68,25 @@
          1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// The lab on T workers, each with as many starts as the baseline trains. cpu_ms_per_start is the
-// CPU time of all workers per start: when it stays as it is for one worker, the workers do not
-// slow each other down, and a shortfall of the rate is cores the machine did not give.
+// The lab on T workers, each with as many starts as the baseline trains. cpu_us_per_run is the
+// CPU time of all workers per training run: when it stays as it is for one worker, the workers do
+// not slow each other down. cores_used is the CPU time per second of the clock: where it falls
+// short of T, the machine did not give the cores, or workers were done before the last start was.
 void BM_Lab(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
   const LabPlan plan = XorPlan(kStartsPerWorker * threads, threads);
+  long long runs = 0;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     LabResults results = RunLab(plan);
+    for (const StartResult& start : results.starts) runs += start.runs;
     benchmark::DoNotOptimize(results);
   }
-  const double starts = double(state.iterations()) * double(plan.starts);
+  const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
   state.SetItemsProcessed(state.iterations() * std::int64_t(plan.starts));
-  state.counters["cpu_ms_per_start"] = 1e3 * (ProcessCpuSeconds() - cpuBefore) / starts;
+  state.counters["runs"] = benchmark::Counter(double(runs), benchmark::Counter::kIsRate);
+  state.counters["cpu_us_per_run"] = 1e6 * cpuSeconds / double(runs);
+  state.counters["cores_used"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
 }
 
 // 1, 2, 4, ... up to the cores the process may run on, and that count itself.
@@ -91,8 +97,31 @@
 }
 BENCHMARK(BM_Lab)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console table, plus the starts per second of every benchmark kept by name (the median
-// when there are repetitions).
+// What the summary reads of one benchmark; 0 for a counter the benchmark does not have.
+struct Figures {
+  double runsPerSecond = 0;  // training runs
+  double cpuPerRun = 0;      // microseconds of CPU time, of all workers
+  double coresUsed = 0;
+  bool median = false;  // the medians of the repetitions, not a single repetition
+};
+
+// T workers against one. The rate is the cores used over the CPU time of a training run, so below
+// the target a second line says which of the two accounts for more of the shortfall.
+void PrintScaling(unsigned threads, const Figures& many, const Figures& one) {
+  const double speedup = many.runsPerSecond / one.runsPerSecond;
+  const double target = 0.8 * threads;
+  std::printf("%2u workers / one: %.2f (%.0f training runs/s, target >= %.2f)\n", threads, speedup,
+              many.runsPerSecond, target);
+  if (speedup >= target) return;
+  const double cores = many.coresUsed / one.coresUsed;
+  const double cost = many.cpuPerRun / one.cpuPerRun;
+  std::printf("   below the target, mostly by %s: "
+              "%.2f times the cores, %.2f times the CPU time per run\n",
+              cores / threads < 1 / cost ? "unused cores" : "slower runs", cores, cost);
+}
+
+// The console table, plus the figures of every benchmark that counts its training runs, kept by
+// name (the medians when there are repetitions).
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,25 +129,28 @@
       if (run.iterations <= 0 || run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      const auto items = run.counters.find("items_per_second");
-      if (items == run.counters.end()) continue;
-      const std::string name = run.run_name.str();
-      if (median || !m_median[name]) {
-        m_rate[name] = items->second.value;
-        if (median) m_median[name] = true;
-      }
+      if (run.counters.find("runs") == run.counters.end()) continue;
+      Figures& kept = m_figures[run.run_name.str()];
+      if (kept.median && !median) continue;
+      kept = Figures{CounterOf(run, "runs"), CounterOf(run, "cpu_us_per_run"),
+                     CounterOf(run, "cores_used"), median};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double rate(const std::string& name) const {
-    const auto it = m_rate.find(name);
-    return it == m_rate.end() ? -1.0 : it->second;
+  // The figures of the benchmark of that name, or null when it did not run.
+  const Figures* find(const std::string& name) const {
+    const auto it = m_figures.find(name);
+    return it == m_figures.end() ? nullptr : &it->second;
   }
-  const std::map<std::string, double>& rates() const { return m_rate; }
+  const std::map<std::string, Figures>& figures() const { return m_figures; }
 
  private:
-  std::map<std::string, double> m_rate;
-  std::map<std::string, bool> m_median;
+  static double CounterOf(const Run& run, const std::string& name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+
+  std::map<std::string, Figures> m_figures;
 };
 
 }  // namespace
@@ -130,19 +162,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double plain = reporter.rate("BM_PlainTrainLoop/real_time");
-  const double one = reporter.rate("BM_Lab/1/real_time");
-  if (plain > 0 && one > 0) {
-    std::printf("one worker / plain loop: %.3f (%.1f / %.1f starts/s, target >= 0.90)\n",
-                one / plain, one, plain);
+  const Figures* plain = reporter.find("BM_PlainTrainLoop/real_time");
+  const Figures* one = reporter.find("BM_Lab/1/real_time");
+  if (plain && one) {
+    std::printf("one worker / plain loop: %.3f (%.0f / %.0f training runs/s, target >= 0.90)\n",
+                one->runsPerSecond / plain->runsPerSecond, one->runsPerSecond,
+                plain->runsPerSecond);
   }
-  for (const auto& [name, rate] : reporter.rates()) {
+  for (const auto& [name, figures] : reporter.figures()) {
     unsigned threads = 0;
-    if (one <= 0 || std::sscanf(name.c_str(), "BM_Lab/%u/", &threads) != 1 || threads < 2) {
-      continue;
-    }
-    std::printf("%2u workers / one: %.2f (%.1f starts/s, target >= %.2f)\n", threads, rate / one,
-                rate, 0.8 * threads);
+    if (!one || std::sscanf(name.c_str(), "BM_Lab/%u/", &threads) != 1 || threads < 2) continue;
+    PrintScaling(threads, figures, *one);
   }
   return 0;
 }
